When a reply from the decoder programmer is cut short by the timeout, the part that came is dropped and the command line is written again. The rest of that first reply can then arrive ahead of the second one, and it is taken for the answer, so a CV that was read or written correctly is reported as failed. After a repeat, a leftover line shorter than a full reply should be skipped and the real reply awaited, within the usual timeout for each wait. If no complete reply follows, the result should be "no reply" or, after a cancel, "cancelled". Owed replies must still be counted correctly.

The exchange writes one command line and wants `lidp::kReplyLength` characters, which is four. If fewer arrive before the timeout, the frame that runs the exchange drops the input and calls `secondChance`, which writes the same line again. From then on two replies are on their way, and the first of them may already have lost its beginning to that drop.

`takeReply` does not allow for this. It removes leading carriage returns and line feeds with `lidp::withoutLateEnd`, and that covers an earlier reply of which only the line end is late. If some characters of the earlier reply are late as well, they stay at the front and go to `parse` as if they were the answer.

Take a read whose first reply is "05OK" with its line end, where only "05" arrives in time. The frame drops "05" and the line goes out again. Now "OK\r\n05OK\r\n" is waiting. The present code finds nothing to remove at the front and passes the whole text to `lidp::readResult`. That function expects a value followed by "OK", but the third and fourth characters are the line end, so the result is a negative code although the value 5 is in the buffer. With the new code the line "OK" is removed, "05OK\r\n" goes to `parse`, and the result is 5.

A second weakness lies in how a short remainder is completed. The present code waits once for the missing characters and appends them without looking at the front again. Suppose "5OK\r" is waiting after the repeat, because only "0" was dropped. Today that text has four characters and is parsed as it is, which fails. If I only removed the leftover, the next four characters would be "\n05O", and the line feed would spoil the reply. So the front has to be cleaned after every read, and the wait has to be repeated for whatever is then missing. In this example that leaves "05O", one more character is awaited, and the reply becomes "05OK".

I recognise a leftover by its length. A reply has at least four characters, so a line that has ended with fewer than four cannot be a whole one. `firstLineLength` gives the length of the first line, or -1 while no line end has arrived, and in that case nothing is removed yet. If "OK" arrives without its line end, it stays, two more characters are awaited, and the line is removed once they turn out to be "\r\n".

The rule applies only after `secondChance`, through the flag `mayBeginWithRest_`. On the first attempt `send` has settled the owed replies and dropped the input, so a reply should begin at its beginning. A short line at that point is more likely a malformed answer, and it should reach `parse` at once, as it does now. The flag is also cleared when a leftover has been removed, because one repeat can leave only one broken reply. If the next line is malformed too, it is parsed and reported as before.

Joining the dropped beginning with the late rest would be the obvious alternative, and it would save the wait for the second reply. However, the drop happens in the protocol's `dropInput`, which the frame calls before `secondChance`, and the exchange never sees the text. Passing it across would need new state in the protocol class and therefore a change to its header. Since the second line asks for exactly the same thing, waiting for its reply gives the same answer with much less machinery.

The count in `OwedReplies` needs care. The dropped "05" is neither a finished line nor long enough, so `lidp::repliesIn` should not count it. The leftover is what completes that reply, so removing it must count exactly one reply as taken. I pass 1 as the second argument of `owed_.taken`, which states that at least one reply was in the text. A bare "OK" or "K" would probably count as none by itself. The remaining reply is then counted by the existing call, which makes two replies taken for two lines written. If the leftover went uncounted, the next `send` would wait for a reply that has already come.

The short path in `takeReply` also goes through the new cleaning. If only "K\r\n" has arrived when the second wait runs out, the text has three characters and the exchange ends without a reply. That leftover still completes the first reply, so it should be counted there. No further wait is added on this path, because the frame has just used up its own.

The loop in `completed` stops as soon as a wait brings fewer characters than were missing. This covers both the timeout and a cancel, since `WaitForData` returns early in both cases. Another round starts only when the full number of characters came and some of them belonged to the earlier reply. Each wait uses the configured timeout, just as the single follow-up wait does now, so an operation that hits this case can take longer than it does today.

One result changes on purpose. If "OK\r\n" arrives after the repeat and nothing follows, today it is parsed and gives an error for a wrong reply. In future the exchange waits for the real reply, then hands back a short text, and `evaluate` reports `kNoReply`, or `kCancelled` after a cancel. I think that describes the situation better. The same applies to a station that really answers the repeat with a line of fewer than four characters, because the exchange cannot tell that line from a leftover.

Tests should pin down the read with "05" before the repeat and "OK\r\n05OK\r\n" after it, and the same input for a write of 5. A further case should deliver "5OK\r", "\n05O" and "K" in separate pieces. I also want a check that the next operation does not wait for owed replies after such a recovery, and that a short line on the first attempt still reaches `parse` immediately. Finally, a late but complete first reply, "05OK\r\n05OK\r\n", should still give 5, since its first line has four characters and is left in place.

@@ -3,9 +3,12 @@
  * line, waits for a reply of at least four characters and has the codec turn it into a result. One
  * OwedReplies, shared by the protocol and its exchanges, counts each line written as asked and
  * each reply read or discarded as taken, so send first settles replies still owed from earlier
- * lines.
+ * lines. After the second chance the input may begin with the rest of the first reply, whose start
+ * was dropped; that rest is cut away, counted as one reply, and the next reply is awaited.
  */
 #include "link/lidp.h"
+
+#include <algorithm>
 
 #include "link/cv_result.h"
 #include "link/lidp_codec.h"
@@ -15,8 +18,15 @@
 namespace lokari {
 namespace {
 
+/// Length of the first line of `text` without its end, or -1 when no line has ended yet.
+qsizetype firstLineLength(const QByteArray& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  return end == text.cend() ? -1 : static_cast<qsizetype>(end - text.cbegin());
+}
+
 /// What reading and writing share: one line out, one reply back, the same line on the second
-/// chance.
+/// chance. The reply to the second line may have the rest of the first reply ahead of it.
 class LidpExchange : public ReplyExchange {
  public:
   LidpExchange(StationLink& link, OwedReplies& owed, const CvRequest& request, QByteArray command)
@@ -32,21 +42,21 @@
     return CvStep::wait();
   }
 
-  // Writes the same line once more, without dropping input.
-  void secondChance() final { ask(); }
+  // Writes the same line once more, without dropping input. The frame has dropped what had come of
+  // the first reply, so from now on the input may begin in the middle of it.
+  void secondChance() final {
+    mayBeginWithRest_ = true;
+    ask();
+  }
 
  protected:
-  // Less than `want` is handed back as it is; otherwise leading CR and LF of a late earlier reply
-  // are cut and, if that leaves too little, the rest is waited for: "\r\n05" becomes "05" and two
-  // more characters are awaited.
+  // What belongs to an earlier reply is cut. Less than `want` is then handed back without another
+  // wait, since the frame has waited already; otherwise what the cut leaves missing is waited for:
+  // "\r\n05" becomes "05" and two more characters are awaited.
   QByteArray takeReply() final {
     const QByteArray waiting = link().serial().read();
-    if (waiting.size() < want()) return waiting;
-    QByteArray reply = lidp::withoutLateEnd(waiting);
-    if (reply.size() < want()) {
-      link().WaitForData(want() - static_cast<qint32>(reply.size()));
-      reply += link().serial().read();
-    }
+    if (waiting.size() < want()) return withoutEarlierReply(waiting);
+    const QByteArray reply = completed(withoutEarlierReply(waiting));
     owed_.taken(reply);
     return reply;
   }
@@ -58,8 +68,35 @@
     owed_.asked();
   }
 
+  // Cuts leading CR and LF and, once after the second chance, a line too short for a reply: after
+  // "05" was dropped, "OK\r\n05OK" becomes "05OK". The line cut completes the first reply, whose
+  // start alone did not count, so it counts as one.
+  QByteArray withoutEarlierReply(const QByteArray& text) {
+    const QByteArray reply = lidp::withoutLateEnd(text);
+    if (!mayBeginWithRest_) return reply;
+    const qsizetype length = firstLineLength(reply);
+    if (length < 0 || length >= lidp::kReplyLength) return reply;
+    mayBeginWithRest_ = false;
+    owed_.taken(reply.left(length), 1);
+    return lidp::withoutLateEnd(reply.mid(length));
+  }
+
+  // Waits until `reply` has `want` characters of its own. What arrives may still belong to the
+  // earlier reply, so it is cut again each time; a wait that brings too little is the last.
+  QByteArray completed(QByteArray reply) {
+    while (reply.size() < want()) {
+      const qint32 missing = want() - static_cast<qint32>(reply.size());
+      link().WaitForData(missing);
+      const QByteArray more = link().serial().read();
+      reply = withoutEarlierReply(reply + more);
+      if (more.size() < missing) break;
+    }
+    return reply;
+  }
+
   OwedReplies& owed_;
   QByteArray command_;
+  bool mayBeginWithRest_ = false;  ///< the rest of a reply cut in two may come first
 };
 
 class LidpRead final : public LidpExchange {
@@ -87,7 +124,8 @@
 LidpProtocol::LidpProtocol(StationLink& link)
     : SerialProtocol(link), owed_(link, lidp::repliesIn) {}
 
-// Empties the input buffer, feeding what it reads into the count of replies taken.
+// Empties the input buffer, feeding what it reads into the count of replies taken. The start of a
+// reply that is still coming does not count; after a second chance LidpExchange counts its rest.
 void LidpProtocol::dropInput() {
   SerialLine& line = link().serial();
   while (line.inBufferCount() > 0) owed_.taken(line.read());
